Tidy up the plain JSON reader so that its grammar rules are not repeated. Reading an object and reading an array each spell out the same sequence of opening bracket, empty case, comma-separated items and closing bracket. Places that read a value also have to remember to skip whitespace first, and the test for whether a particular character comes next is written out by hand in several functions. A fix to one copy can easily miss the others. State these rules in one place. This is a refactor only: the documents accepted, the resulting values and the errors must stay the same.

Object and Array have the same skeleton today. Both step over the opening bracket, return early if Take finds the closing one, loop over items while Take(',') succeeds, and finish by requiring the closing bracket. Only the container type, the bracket and the body of the loop differ. The comma rule is part of the grammar, so two copies of it can drift apart: someone who adjusts how a list ends in one function has to notice that the other needs the same adjustment.

The second repetition is whitespace before a value. Document, Object and Array each call SkipSpace immediately before Value, and Value itself assumes that this has happened. That is a contract every caller has to know without being told. If Value skips the whitespace itself, the three calls go away and a future caller cannot forget. Value already begins with a check for the end of the text, so the skip has to come before that check. Input that holds nothing but spaces then still fails there rather than dereferencing m_end.

The third repetition is the test of the next byte. Take, Object, String and Literal all write m_p == m_end || *m_p != something, and Integer writes the opposite form for the three characters that mark a fraction or an exponent. A small const predicate, At, that answers whether the next byte is a given character and returns false at the end of the text covers all of them. The bounds check then sits beside the comparison it protects, and each condition says only what it is looking for.

For the list itself I want a member template, Items, that takes the closing bracket and a callable reading one item. Object and Array keep what is really theirs: creating the container, and reading and storing one member or element. An alternative would be a single function for both containers with a flag, but that would put a branch on the kind of container inside the loop and mix keys into array code. A std::function parameter would also work, but it adds an indirect call for every item in a reader whose header promises speed. A template lets the compiler see through the lambda.

String currently steps over the opening quote without checking it, so Object has to skip whitespace and test for the quote before it may call String. If String takes its own opening quote through Take, Object can simply ask for a key, a colon and a value in that order. When String is called for a value, the quote has already been recognised, so Take succeeds at once and nothing changes there. The only cost is a repeated whitespace check and a repeated quote comparison per string value.

The closing quote must not go through Take, however. SkipPlain stops at a control character, and Take skips newlines and tabs before it compares. Consider a string holding ab, a raw newline and then the quote. The present code stops at the newline, sees that it is not a quote and returns false. With Take, the newline would be skipped and the invalid string accepted as ab. At looks at the current byte only, so it also returns false at the newline. I will leave a short comment there, because this is exactly the simplification a later reader would be tempted to make.

As a check on valid input, take an object with the key a, a space, a colon, a newline and the number 7, closed after another space. Today Take finds no closing brace, String reads a, Take accepts the colon after the space, SkipSpace passes the newline, and Value reads 7. Take(',') then fails on the brace and Take('}') succeeds. Under the new arrangement the steps are the same, except that the newline is skipped inside Value. The result is an object with a set to 7 in both cases.

A trailing comma should still be refused. For {"a":1,} the loop goes round again after the comma and meets the closing brace. Today the explicit quote test in Object fails; afterwards Take('"') in String fails on the same byte. Both make Object return false. The assignment out[key] stays as it is, so a repeated key still keeps its last value, and I keep the comment that says so. The depth passed to Value is also the same number as before, so the nesting limit does not move.

In Integer, the check after the digits becomes three calls to At. For 1.5 the digits end at the point, At('.') is true and the function returns false, as now. For a 7 at the very end of the text, all three calls return false and the number is accepted, which matches the present m_p != m_end guard.

The unit test compares what ReadJson returns through dump(), and the fuzz target runs ReadJson on arbitrary text, so both exercise these paths. The cases worth pinning down are empty containers with whitespace inside, whitespace around the colon and commas, trailing commas, a missing comma as in [1 2], and a raw newline just before a closing quote. It still has to be checked whether the unit test already holds that last one.

@@ -18,7 +18,6 @@
 
     // False when the text is not such a document (or not JSON).
     bool Document(json& out) {
-        SkipSpace();
         if (!Value(out, 0))
             return false;
         SkipSpace();
@@ -34,15 +33,21 @@
             ++m_p;
     }
 
+    // Whether the very next byte is `c`; false at the end of the text.
+    bool At(char c) const { return m_p != m_end && *m_p == c; }
+
+    // Steps over whitespace, and then over `c` if it comes next.
     bool Take(char c) {
         SkipSpace();
-        if (m_p == m_end || *m_p != c)
+        if (!At(c))
             return false;
         ++m_p;
         return true;
     }
 
+    // One value and any whitespace before it.
     bool Value(json& out, int depth) {
+        SkipSpace();
         if (m_p == m_end)
             return false;
         switch (*m_p) {
@@ -62,44 +67,49 @@
         }
     }
 
-    bool Object(json& out, int depth) {
+    // The comma-separated items from an opening bracket to `close`, each read by `item`,
+    // which returns false when it cannot read one.
+    template <typename Item>
+    bool Items(char close, Item item) {
         ++m_p;
-        out = json::object();
-        if (Take('}'))
+        if (Take(close))
             return true;
         do {
+            if (!item())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Object(json& out, int depth) {
+        out = json::object();
+        return Items('}', [&] {
             std::string key;
             json value;
-            SkipSpace();
-            if (m_p == m_end || *m_p != '"' || !String(key) || !Take(':'))
-                return false;
-            SkipSpace();
-            if (!Value(value, depth))
+            if (!String(key) || !Take(':') || !Value(value, depth))
                 return false;
             out[key] = std::move(value);  // a repeated key keeps its last value
-        } while (Take(','));
-        return Take('}');
+            return true;
+        });
     }
 
     bool Array(json& out, int depth) {
-        ++m_p;
         out = json::array();
-        if (Take(']'))
-            return true;
-        do {
+        return Items(']', [&] {
             json value;
-            SkipSpace();
             if (!Value(value, depth))
                 return false;
             out.push_back(std::move(value));
-        } while (Take(','));
-        return Take(']');
+            return true;
+        });
     }
 
     bool String(std::string& out) {
-        const char* start = ++m_p;
+        if (!Take('"'))
+            return false;
+        const char* start = m_p;
         m_p = SkipPlain(m_p, m_end);
-        if (m_p == m_end || *m_p != '"')
+        if (!At('"'))  // not Take, which would skip a raw newline or tab in the string
             return false;
         out.assign(start, m_p++);
         return true;
@@ -132,7 +142,7 @@
     template <typename T>
     bool Literal(const char* word, T value, json& out) {
         for (const char* w = word; *w != '\0'; ++w, ++m_p) {
-            if (m_p == m_end || *m_p != *w)
+            if (!At(*w))
                 return false;
         }
         out = value;
@@ -151,7 +161,7 @@
         const ptrdiff_t count = m_p - digits;
         if (count == 0 || count > kMaxDigits || (*digits == '0' && count > 1))
             return false;
-        if (m_p != m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E'))
+        if (At('.') || At('e') || At('E'))
             return false;
         int64_t value = 0;
         std::from_chars(start, m_p, value);
